The switch list tests never follow one window through changes beyond a single rename. A comment mentions a listed window that ends and whose id comes back, but no test covers it. Two other situations are also missing: a window that renames itself many times between looks until the layer stops watching it, and a window whose UTF-8 name is taken away. In each of them a stale title could hide the fax window or show a wrong one. Please cover these three situations and check the title that is current at the look. The existing checks must stay.

The tests around the client list mostly set a desktop up and look at it. The one that follows a window over time is AWindowListedBeforeItExistedIsWatchedOnceItDoes. It lists an id before the window exists, makes the window, renames it to kFax once and looks twice. The second look matters, because the layer may answer it from what it kept, and a kept title is only right if the window is really being watched.

The comment above that test claims more than the test does. It says in parentheses that a listed window may also have ended and its id come back, but the body never destroys anything. That is a different path. In the tested case the selection of events fails because there is no window. In the other case the selection succeeds, then ends with the window, and a new window stands under the same id. If the layer kept its record of the old window, it would show the old title or miss every later rename.

Two more situations follow from how SwitchEntryCache describes itself. A window that sends more events between two looks than kEventsWorthAWatch stops being watched and is read at every look instead. Once it has read the same for kSteadyLooksToWatchAgain looks in a row, it is watched again. Each of these switches is a point where a title could go stale, and a single rename is probably too few events to reach either of them.

The third situation combines that mode with the choice between the two title properties. For a window it does not watch, the layer leaves WM_NAME out of the read when the last read found the title in _NET_WM_NAME. If that property then disappears, the read comes back without a title, and WM_NAME has to be asked for at once. The table of title cases in TheTitleIsTheUtf8NameWhereThereIsOneElseAWmNameThatIsText gives each window its names before the list is published, so nothing there takes a name away later.

For the returning id I want two variants. In one, a look happens while the window is gone, so the layer tries to read a missing window and must leave it out. In the other, the window is destroyed and made again between two looks, so the layer learns of the end only from events that arrive with the next look. Both then go through the title "Setting up" and a rename to kFax. The second variant is the harsher one, since no look ever finds the id missing.

As a concrete case, take id with the title "Old", destroyed and made again as "Setting up". Today nothing exercises this, so a layer that answered "Old" from its cache would pass every check. With the new test, the first look after the window is remade must give "Setting up", and both looks after the rename must give "Orvalent - Fax Window".

For the busy window, checking titles alone is not enough. If the layer never stopped watching, the titles would still be right and the test would prove nothing about the other mode. I therefore want to confirm the mode from the server's side. The all_event_masks field of a window's attributes combines what every client selected on it. The test selects no events on these windows, so XCB_EVENT_MASK_PROPERTY_CHANGE in that mask shows that the layer is watching.

Timing needs care here. The layer gives up the watch at the end of a look, and that request may still sit in its output buffer when switchList returns. Reading the mask straight away could see the old selection. A second look needs replies from the server, so by the time it returns the earlier request has been processed. The helper that provokes the mode therefore looks once to start the watch, renames the window, looks twice and only then checks the mask.

The number of renames should come from the layer's own constant, not from a figure of mine. The loop runs from 0 up to and including kEventsWorthAWatch, which is one more than the limit, and a final rename sets the title the test wants. If the number of properties read per window changes, the test follows. The same goes for the quiet period. I look twice kSteadyLooksToWatchAgain times, which is 10 looks with the present value of 5. That leaves room for the first read after a rename, which may count as the baseline and not as a steady look.

In the UTF-8 case the number of looks matters in the other direction. Too many steady looks before the name goes would let the layer watch the window again, and the test would drift out of the mode it is about. I keep it to one look before and one look after WM_NAME changes. WM_NAME changes while it is hidden behind _NET_WM_NAME, so falling back to an old value would show. With "Fax, later" as the present WM_NAME, the expected title after the deletion is exactly that, not "Fax" and not kFax. The same steps run first on a watched window, where the deletion arrives as an event.

The repeated-look loop in the first test is what all of these need, so I move it into a fixture helper with two looks as its default. The first test then makes the same two lookups and the same comparison with kFax. The failure text still names the look, and for a missing window it also names the title that was expected. A different number of looks can be passed where a case needs it.

Setting a name is also written out by hand more than once. rename handles only WM_NAME with type STRING, and the table test spells out two xcb_change_property calls for other types and for _NET_WM_NAME. The new UTF-8 case would add a third. One setter that takes the property and type serves all of them, with rename as a thin call on top. It syncs after each change, so the table test makes a few more round trips before it publishes its list, which does not affect what it checks.

I considered testing SwitchEntryCache directly, since its methods are public. That would tie the cases to its bookkeeping and skip the part most likely to go wrong, which is the order of events and replies on a real connection. Going through the driver, as this fixture does, keeps the checks on the titles a program would get. The mask check is the only look behind that, and it reads server state, not the layer's internals.

What remains to be relied on is that the layer behaves as its declarations say, in particular that the end of a window drops everything kept of it. I take that from the cache's description, and the returning-id test is the one that would expose it if it were wrong. The comment on the first test should then describe only the window listed too early, and the comment at the top of the file should mention the windows that change between looks.

@@ -1,11 +1,13 @@
 // switch_list_edges_test.cpp - desktops at the edges of what the switch list meets: a manager
 // whose list runs ahead of its windows or names its own check window, a list longer than the
-// layer reads at once, withdrawn clients, titles longer than the layer reads.
+// layer reads at once, withdrawn clients, titles longer than the layer reads, and windows that
+// change between two looks: an id that comes back, renames too many to watch, a name taken away.
 //
 // The test's own connection plays the window manager: an EWMH one by setting the root's
 // _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST itself, one without a client list by redirecting
 // the root's children and marking clients with WM_STATE.
 #include "pm/x11/entry_properties.h"
+#include "pm/x11/switch_entry_cache.h"
 #include "pm/x11/x11_driver.h"
 #include "tools/xdesktop/xserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,10 +55,42 @@
         make(id, title, parent);
         return id;
     }
-    void rename(xcb_window_t w, std::string_view title) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(title.size()), title.data());
-        server_.sync();
+    void rename(xcb_window_t w, std::string_view title) { setName(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title); }
+    // Sets WM_NAME or _NET_WM_NAME, with any type.
+    void setName(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(bytes.size()),
+                            bytes.data());
+        server_.sync();
+    }
+
+    // `w` is listed with `title` at each of the next `looks` looks. More than one, because a
+    // later look may answer from what an earlier one kept.
+    void expectTitle(xcb_window_t w, const std::string& title, int looks = 2) {
+        for (int look = 0; look < looks; ++look) {
+            const auto entry = entryOf(w);
+            ASSERT_TRUE(entry) << "look " << look << " for \"" << title << '"';
+            EXPECT_EQ(entry->title, title) << "look " << look;
+        }
+    }
+
+    // Whether the layer has the server tell it of changes to `w`: the test selects no events on
+    // its windows, so whatever is selected there is the layer's.
+    bool watched(xcb_window_t w) {
+        auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+        const bool selected = reply && (reply->all_event_masks & XCB_EVENT_MASK_PROPERTY_CHANGE);
+        std::free(reply);
+        return selected;
+    }
+    // Renames the listed window `w` so often between two looks that the layer stops watching it
+    // and reads it at every look. Its WM_NAME is `last` afterwards.
+    void outpaceWatch(xcb_window_t w, std::string_view last) {
+        list();  // watches it
+        for (uint32_t i = 0; i <= pm::x11::SwitchEntryCache::kEventsWorthAWatch; ++i)
+            rename(w, "Renamed " + std::to_string(i));
+        rename(w, last);
+        list();  // counts the renames and gives up the watch at its end
+        list();  // its replies come after the server has taken that
+        EXPECT_FALSE(watched(w)) << "the window is still watched after its many renames";
     }
 
     // An EWMH manager: a check window that names itself, named by the root.
@@ -80,9 +115,9 @@
     std::unique_ptr<pm::x11::X11Driver> driver_;
 };
 
-// The manager lists a window before the window exists (or a listed window ended and its id came
-// back): watching it failed at that look, so it must be watched afresh when it is read again,
-// or its later rename into the fax window's title is never seen.
+// The manager lists a window before the window exists: watching it failed at that look, so it
+// must be watched afresh when it is read again, or its later rename into the fax window's title
+// is never seen.
 TEST_F(SwitchListEdges, AWindowListedBeforeItExistedIsWatchedOnceItDoes) {
     startManager();
     const xcb_window_t early = xcb_generate_id(c_);
@@ -93,10 +128,29 @@
     ASSERT_TRUE(entryOf(early));
     EXPECT_EQ(entryOf(early)->title, "Setting up");
     rename(early, kFax);
-    for (int look = 0; look < 2; ++look) {
-        const auto entry = entryOf(early);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->title, kFax) << "look " << look << " after the rename";
+    expectTitle(early, kFax);
+}
+
+// A listed window ends and its id comes back as another window: nothing kept of the old one may
+// stand for the new one, and the new one must be watched in its turn, whether or not a look
+// fell into the time between.
+TEST_F(SwitchListEdges, AnIdThatComesBackIsTheNewWindowNotTheOldOne) {
+    startManager();
+    const xcb_window_t id = make("First");
+    publish({id});
+    for (const bool lookedWhileGone : {true, false}) {
+        SCOPED_TRACE(lookedWhileGone ? "looked at while gone" : "not looked at while gone");
+        rename(id, "Old");
+        expectTitle(id, "Old");
+        xcb_destroy_window(c_, id);
+        server_.sync();
+        if (lookedWhileGone) {
+            EXPECT_FALSE(entryOf(id)) << "a window that ended is listed";
+        }
+        make(id, "Setting up");
+        expectTitle(id, "Setting up");
+        rename(id, kFax);
+        expectTitle(id, kFax);
     }
 }
 
@@ -206,11 +260,8 @@
     std::vector<xcb_window_t> windows;
     for (const Case& c : cases) {
         const xcb_window_t w = make(c.wmName);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, c.wmNameType, 8,
-                            static_cast<uint32_t>(c.wmName.size()), c.wmName.data());
-        if (c.netWmName)
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, server_.atom("_NET_WM_NAME"), c.netWmName->first, 8,
-                                static_cast<uint32_t>(c.netWmName->second.size()), c.netWmName->second.data());
+        setName(w, XCB_ATOM_WM_NAME, c.wmNameType, c.wmName);
+        if (c.netWmName) setName(w, server_.atom("_NET_WM_NAME"), c.netWmName->first, c.netWmName->second);
         windows.push_back(w);
     }
     publish(windows);
@@ -221,5 +272,42 @@
     }
 }
 
+// A window that renames itself many times between two looks is read at every look instead of
+// watched, and watched again once its title has stayed the same: it is listed by its title of
+// now in either state and after each change of state.
+TEST_F(SwitchListEdges, AWindowThatRenamesItselfConstantlyIsListedByItsTitleOfNow) {
+    startManager();
+    const xcb_window_t busy = make("Building");
+    publish({busy});
+    outpaceWatch(busy, "Linking");
+    expectTitle(busy, "Linking", 1);
+    rename(busy, kFax);
+    expectTitle(busy, kFax, 2 * pm::x11::SwitchEntryCache::kSteadyLooksToWatchAgain);
+    EXPECT_TRUE(watched(busy)) << "the window is not watched again though its title stays";
+    rename(busy, "Built");
+    expectTitle(busy, "Built");
+}
+
+// A window whose UTF-8 name is taken away is listed by its WM_NAME of now from the next look on,
+// also where it is read at every look and those reads leave WM_NAME out. One look at a time
+// before that, so that the window is not watched again meanwhile.
+TEST_F(SwitchListEdges, AWindowWhoseUtf8NameGoesIsListedByItsWmNameOfNow) {
+    startManager();
+    const xcb_atom_t netWmName = server_.atom("_NET_WM_NAME");
+    const xcb_window_t w = make("Fax");
+    publish({w});
+    for (const bool constantly : {false, true}) {
+        SCOPED_TRACE(constantly ? "read at every look" : "watched");
+        setName(w, netWmName, server_.atom("UTF8_STRING"), kFax);
+        if (constantly) outpaceWatch(w, "Fax");
+        expectTitle(w, kFax, 1);
+        rename(w, "Fax, later");
+        expectTitle(w, kFax, 1);
+        xcb_delete_property(c_, w, netWmName);
+        server_.sync();
+        expectTitle(w, "Fax, later");
+    }
+}
+
 }  // namespace
 }  // namespace xtest
